The upload tests repeat themselves. Four checks work out for themselves how many files the service should ask for. Three tests spell out the same ending: the close is answered, it carries reason 3, and a given number of files is stored. The two tests about an upload address elsewhere differ only in the address and in one extra check, yet each builds the same configuration and goes through the same steps. Whoever changes one copy can easily miss another. State each of these once, and keep every scenario and check as strict as today.

Three pieces of knowledge are written out several times in these tests. The first is the number of uploads the service asks for, which is m_files.size() - m_kept.size(). It stands in the check on puts, in the EXPECT_LT of the stopped sync, in the check after the second sync that ends with reasons 3 and 1, and, less one, in the test for a file the manifest reply leaves out.

The second is how an unsuccessful transaction ends. The quota error test, the dropped upload test and the left-out file test each wait for the 'f' report of kind 1, compare closeReasons() with a vector holding 3, and look at what is stored. Two of them expect nothing stored and the third expects all but one file. Only that count differs, so reason and count are natural parameters.

The third is the largest. The two tests about an address that is not the service's own build the same manifest_items text around a different upload_url, sign in, start, wait for the refusal and wait for the 'f' report. The second also starts another HostingStandIn first and checks at the end that its log is empty. Everything else is a copy, and waitUploadAddressRefused() covers just one of the shared steps.

I put all three in the fixture. uploadCount() gives the difference of the two sizes, and its comment says what the number means, which the bare subtraction never does. expectClosed() takes the reason and the number of stored files. expectUploadAddressRefused() takes the address and runs the whole scenario. The waiting condition of waitUploadAddressRefused() moves into it unchanged, because after this the scenario is its one user and a separate function would only add a hop.

The thing to get right is what a fatal assertion does inside a helper. ASSERT_TRUE returns from the function it stands in, so a failed wait in expectClosed() ends the helper and the test would carry on. I therefore wrap every call to these two helpers in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. It also reports the line of the call, so a failure inside a shared helper still points at the test it belongs to.

This matters most in the test with the second server. Its last check is that other.log() is empty, and that would hold trivially if the client had never signed in or the sync had never started. Today the inline ASSERT lines prevent such a hollow pass from being the only thing seen, and the wrapped call keeps that order: the log is examined only after the refusal has been reported and the transaction has ended. The other server is still started before the configuration is written, since its origin() goes into the address.

A value-parameterised test is the obvious alternative for the address pair. I decide against it because the second address is known only once the other server runs, and because only that test has a log to check afterwards. The parameter would need a way to say "start a server", and the two descriptive test names would become suffixes. A plain function with the address as its argument keeps both names and both bodies short.

I also leave two endings out of expectClosed() on purpose. The stopped sync does not know an exact number of stored files, only upper bounds, so it keeps its EXPECT_LE and EXPECT_LT and just takes its bound from uploadCount(). The test that runs a second sync expects the reasons 3 and 1 together, which is not a single reason. Widening the helper to a vector and a range would make it harder to read than the lines it replaces.

In the left-out file test the order of the checks shifts a little. Today the wait comes first, then the two 'o' reports of kind 4, then the reason and the count. With expectClosed(3, uploadCount() - 1) at the top, the wait still comes before the reports are read, which they need because one of them is made when the transaction ends. The reason and the count are now compared ahead of the reports. A passing run sees the same values, and if the number of reports is wrong, the reason and count have already been checked instead of being skipped.

Take the dropped upload as an example. With nothing stored and closeReasons() giving 3, both the present lines and expectClosed(3, 0) pass. Suppose two uploads were stored by mistake: EXPECT_TRUE(stored().empty()) fails and says only that a condition was false, while EXPECT_EQ(uploads, stored().size()) fails and shows 0 against 2. The condition is equally strict, and the message is more useful.

For the count, suppose m_files held ten names and m_kept four of them. The present subtraction and uploadCount() both give 6, and the left-out file test expects 5 in both forms. For the address, passing other.origin() + "/upload/x" yields the same JSON text as today, because the helper joins the same opening, the address and the same closing characters. The fixed address of the first test likewise ends up between the same quotes.

No new test is needed, since these are the tests and each scenario remains under its own name. What has to hold afterwards is that every condition compared today is still compared: the refusal text, the 'f' report, the reason, the stored count and the empty log of the other server. The helpers use only what the fixture and its base already offer, together with a googletest macro from the framework already in use, so nothing outside this fixture and its tests has to change.

@@ -77,17 +77,38 @@
         return standIn.closeReasonsAfterTheFirstUploadsClose();
     }
 
-    // Waits for the report that an upload address was refused as not the
-    // service's.
-    bool waitUploadAddressRefused()
-    {
-        return waitFor([](const std::vector<hostingtest::Report>& all) {
+    // How many uploads the service asks for: one for every file it does not
+    // hold as it is.
+    size_t uploadCount() const { return m_files.size() - m_kept.size(); }
+
+    // Waits until the close is answered; it was the only one after the one
+    // before the first upload, had this reason, and this many files were
+    // stored.
+    void expectClosed(int reason, size_t uploads)
+    {
+        ASSERT_TRUE(waitReport('f', 1)) << dump();
+        EXPECT_EQ(std::vector<int>{reason}, closeReasons());
+        EXPECT_EQ(uploads, stored().size());
+    }
+
+    // Runs a sync in which the service hands out this address, not its own,
+    // for one file: the address is reported as refused, and the transaction
+    // ends instead of waiting for that file.
+    void expectUploadAddressRefused(const std::string& url)
+    {
+        standIn.configure("{\"manifest_items\":{\"file0.bin\":{\"upload_code\":1,"
+                          "\"upload_url\":\"" +
+                          url + "\"}}}");
+        ASSERT_TRUE(signIn()) << dump();
+        ASSERT_GE(start(), 0) << dump();
+        ASSERT_TRUE(waitFor([](const std::vector<hostingtest::Report>& all) {
             for (const auto& report : all)
                 if (report.callback == 'o' && report.kind == 4 &&
                     report.text.find("not on the service's host") != std::string::npos)
                     return true;
             return false;
-        });
+        })) << dump();
+        ASSERT_TRUE(waitReport('f', 1)) << dump();
     }
 
     qvtest::TempDir m_source;
@@ -131,7 +152,7 @@
 
     // Exactly the files the service did not hold as they are, byte for byte.
     const auto puts = stored();
-    EXPECT_EQ(m_files.size() - m_kept.size(), puts.size());
+    EXPECT_EQ(uploadCount(), puts.size());
     std::set<std::string> uploaded;
     for (const Json::Value& put : puts) {
         const std::string rel = put["stored"].asString().substr(2); // "7/"
@@ -161,7 +182,7 @@
     // At most the upload that was on its way when the sync stopped.
     ASSERT_TRUE(waitUntil([&] { return client->GetState() == ONDS_CONNECTED; }));
     EXPECT_LE(stored().size(), atStop + 1);
-    EXPECT_LT(stored().size(), m_files.size() - m_kept.size());
+    EXPECT_LT(stored().size(), uploadCount());
 }
 
 TEST_F(HostingUpload, ErrorOneThreeFiveOnTheManifestClosesWithReasonThree)
@@ -172,9 +193,7 @@
     ASSERT_GE(start(), 0) << dump();
     ASSERT_TRUE(waitReport('o', 4)) << dump();
     EXPECT_EQ("135 - The account is over its quota.", reports('o', 4)[0].text);
-    ASSERT_TRUE(waitReport('f', 1)) << dump();
-    EXPECT_EQ(std::vector<int>{3}, closeReasons());
-    EXPECT_TRUE(stored().empty());
+    ASSERT_NO_FATAL_FAILURE(expectClosed(3, 0));
 }
 
 TEST_F(HostingUpload, AnHtmlPageInsteadOfAManifestReplyEndsTheDialog)
@@ -199,7 +218,7 @@
     ASSERT_GE(start(), 0) << dump();
     ASSERT_TRUE(waitReport('f', 1)) << dump();
     EXPECT_EQ((std::vector<int>{3, 1}), closeReasons());
-    EXPECT_EQ(m_files.size() - m_kept.size(), stored().size());
+    EXPECT_EQ(uploadCount(), stored().size());
 }
 
 TEST_F(HostingUpload, ADroppedUploadIsReportedAndTheOwnerCanClose)
@@ -209,21 +228,12 @@
     ASSERT_GE(start(), 0) << dump();
     ASSERT_TRUE(waitReport('o', 4)) << dump();
     EXPECT_EQ(0, client->StopCurrentSync(true, 0));
-    ASSERT_TRUE(waitReport('f', 1)) << dump();
-    EXPECT_EQ(std::vector<int>{3}, closeReasons());
-    EXPECT_TRUE(stored().empty());
+    ASSERT_NO_FATAL_FAILURE(expectClosed(3, 0));
 }
 
 TEST_F(HostingUpload, AnUploadAddressOnAnotherHostGetsNoCredentials)
 {
-    // The service hands out an address elsewhere for one file.
-    standIn.configure("{\"manifest_items\":{\"file0.bin\":{\"upload_code\":1,"
-                      "\"upload_url\":\"https://198.51.100.7/upload/x\"}}}");
-    ASSERT_TRUE(signIn()) << dump();
-    ASSERT_GE(start(), 0) << dump();
-    ASSERT_TRUE(waitUploadAddressRefused()) << dump();
-    // The transaction ends instead of waiting for that file.
-    ASSERT_TRUE(waitReport('f', 1)) << dump();
+    ASSERT_NO_FATAL_FAILURE(expectUploadAddressRefused("https://198.51.100.7/upload/x"));
 }
 
 TEST_F(HostingUpload, AnUploadAddressOnAnotherPortOfTheServiceHostGetsNoCredentials)
@@ -232,13 +242,7 @@
     // reached it.
     HostingStandIn other;
     ASSERT_TRUE(other.start(true));
-    standIn.configure("{\"manifest_items\":{\"file0.bin\":{\"upload_code\":1,"
-                      "\"upload_url\":\"" +
-                      other.origin() + "/upload/x\"}}}");
-    ASSERT_TRUE(signIn()) << dump();
-    ASSERT_GE(start(), 0) << dump();
-    ASSERT_TRUE(waitUploadAddressRefused()) << dump();
-    ASSERT_TRUE(waitReport('f', 1)) << dump();
+    ASSERT_NO_FATAL_FAILURE(expectUploadAddressRefused(other.origin() + "/upload/x"));
     EXPECT_TRUE(other.log().empty()) << other.logText();
 }
 
@@ -247,16 +251,14 @@
     standIn.configure("{\"manifest_omit\":[\"file5.bin\"]}");
     ASSERT_TRUE(signIn()) << dump();
     ASSERT_GE(start(), 0) << dump();
-    ASSERT_TRUE(waitReport('f', 1)) << dump();
+    // The transaction still ends once everything else is done, as not done.
+    ASSERT_NO_FATAL_FAILURE(expectClosed(3, uploadCount() - 1));
     // Reported when the reply leaves it out, and again when the transaction
     // ends without it.
     const auto failed = reports('o', 4);
     ASSERT_EQ(2u, failed.size()) << dump();
     EXPECT_EQ("Error \"file5.bin\": The service gave no answer for this file.", failed[0].text);
     EXPECT_EQ(failed[0].text, failed[1].text);
-    // The transaction still ends once everything else is done, as not done.
-    EXPECT_EQ(std::vector<int>{3}, closeReasons());
-    EXPECT_EQ(m_files.size() - m_kept.size() - 1, stored().size());
 }
 
 } // namespace
